The start-up tests promise that everything is in place before the cards first move, yet no test looks at a card moving. The first-frame test also only counts how many faces are drawn, so any single face would satisfy it, not just the eight of hearts.

Please pin down what the player sees. The first frame has the eight of hearts on top of the stack at (24, 146). The cards stay where they are until the splash is up. Every face is drawn by the first frame that shows a card elsewhere. Keep the existing guarantees.

`StartUpOrder` is the observer behind the first-frame test. It notes two events, the first paint of the table's viewport and the first event that reaches a `FrmAbout`, and at the first paint it counts the pictures whose canvas equals `Face(c)`. The test then compares `order` with "paint", "splash" and the count with 1. After the splash the observer notes nothing more, so the moment when the cards leave the stack goes unobserved.

The count is the weaker of the two checks. The comment above it says that only the eight of hearts is drawn for the first frame, but the number 1 does not say which face that is. Suppose the program draws picture 7 first and leaves picture 31 blank. The present sum is still 1 and the check passes, although the player would see a blank card on top of the stack.

Recording the pictures instead of their number fixes this. The observer keeps the list of pictures that do not show their own face yet. In the correct program that list holds 31 entries and picture 31 is not among them. In the picture 7 example the list also has 31 entries, but it contains 31, so the second condition fails. The two conditions together imply the old count of 1, so nothing that is checked today is lost.

I collect the undrawn pictures rather than the drawn ones because the other two moments want the same list to be empty. The splash handler already builds exactly that list in `wrongFaces` with its own loop. One helper can serve the first paint, the splash and the first move, and when a comparison with an empty list fails, the list in hand still names the faces at fault.

The larger gap is movement. The comment beside the `wrongFaces` check says that nothing has moved by the splash, but `StartUpOrder` never records where a card stands. To make that claim testable, the observer stores the corner of all 32 cards at the first paint. The new test reads the corners again under the splash and expects the same list.

For the first move I considered connecting to a position signal on each card. That would report every intermediate position, including ones the player never sees, and it would depend on how a `Surface` places itself inside the graphics scene. `left()` and `top()` are documented to read back exactly as set, so comparing them at each paint of the viewport is simpler and relies only on the public interface.

Comparing at paints also fits what these tests are about, which is what the player sees. The filter runs before the paint event is delivered, so the positions and canvases it reads are those the frame is about to show. The first paint whose corners differ from the stored ones is recorded as "move", and the undrawn faces are listed at that same moment.

With this, a normal start-up gives the order "paint", "splash", "move", where the present code stops after "splash". The first-frame test uses the same observer and runs on until the cards circle, so its expected order has to gain the third entry as well. If the cards moved before the splash was built, the order would read "paint", "move", "splash", and both tests would fail.

An empty list of undrawn faces at the first move would also be the result if no move were ever seen. That is why the new test compares `order` first: `QCOMPARE` returns from the test function on failure, so the later checks run only once a move has really been noted. The same ordering protects the access to the stored corner of picture 31, because that list is filled at the first paint.

The first frame should also show the right card on top, and a drawn canvas does not prove that, since the card could be hidden or lie beneath another one. Grabbing the viewport from inside its own paint event would make Qt paint the widget recursively, which I want to avoid. Asking the view for the item at the middle of the card, with `itemAt`, needs no painting and finds only visible items, the topmost first. If that item is picture 31, the eight of hearts is what the player sees there.

The corner is compared after rounding with `toPoint()`, because a card is shown at the nearest whole pixel. The expected value is (24, 146), the place the comment in the first-frame test already gives for the top of the stack. The 24 also agrees with `Choreography::StackLeft`.

The added work is small. Until a move has been noted, each paint of the table reads 32 pairs of floats and compares them with the stored list, and after that the helper returns at once. The faces are compared with `Face(c)` only at the two paints that are recorded, plus once under the splash. The splash detection in the filter stays as it is.

One assumption goes beyond these lines: the cards beneath the top one are probably placed on the stack before the window first paints, as picture 31 must be. The header of `BuildTopCardFace` calls picture 31 the top of the start-up stack and the only one a frame shows before the cards move, which supports this. If the other cards were placed later, the comparison under the splash would reveal it, and that would contradict the comment that nothing has moved.

I put the movement checks in a test of their own, next to the first-frame test, instead of extending that one further. The first-frame test is about what is postponed until after the first paint, while the new one is about the stack standing still and the faces being ready when it breaks up. It ends the way its neighbour does, by answering yes and closing the window once the cards circle, so it needs no new support code.

@@ -25,6 +25,27 @@
     return canvas.snapshot();
 }
 
+constexpr int EightOfHearts = 31; // the picture on top of the start-up stack
+
+// The pictures that do not show their own card's face yet.
+QList<int> UndrawnFaces(frmMain& w)
+{
+    QList<int> undrawn;
+    for (int c = 0; c < CardCount; ++c)
+        if (w.imgCard(c).canvas().image() != Face(c))
+            undrawn << c;
+    return undrawn;
+}
+
+// The corner of each card on the table, by picture.
+QList<QPointF> CardPlaces(frmMain& w)
+{
+    QList<QPointF> places;
+    for (int c = 0; c < CardCount; ++c)
+        places << QPointF(w.imgCard(c).left(), w.imgCard(c).top());
+    return places;
+}
+
 // Runs a step on each paint of a widget.
 class PaintHook : public QObject
 {
@@ -44,7 +65,8 @@
     std::function<void()> m_step;
 };
 
-// Notes, in order, the table's first paint and the first sign of the splash being built.
+// Notes, in order, the table's first paint, the first sign of the splash being built and the
+// first paint with a card away from where it stood at the first one.
 class StartUpOrder : public QObject
 {
 public:
@@ -52,23 +74,40 @@
     ~StartUpOrder() override { qApp->removeEventFilter(this); }
 
     QStringList order;
-    int facesDrawnAtFirstPaint = -1;
+    QList<QPointF> stack; // where the cards stand at the first paint
+    bool eightOfHeartsOnTop = false; // at the first paint
+    QList<int> undrawnAtFirstPaint;
+    QList<int> undrawnAtFirstMove;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!order.contains("paint") && watched == m_w.picTable().viewport() &&
-            event->type() == QEvent::Paint) {
-            order << "paint";
-            facesDrawnAtFirstPaint = 0;
-            for (int c = 0; c < 32; ++c)
-                facesDrawnAtFirstPaint += m_w.imgCard(c).canvas().image() == Face(c);
-        }
+        if (event->type() == QEvent::Paint && watched == m_w.picTable().viewport())
+            tablePaint();
         if (!order.contains("splash") && qobject_cast<FrmAbout*>(watched))
             order << "splash";
         return false;
     }
 
 private:
+    // The table is about to paint the cards where they stand now.
+    void tablePaint()
+    {
+        if (order.contains("move"))
+            return;
+        const QList<QPointF> places = CardPlaces(m_w);
+        if (!order.contains("paint")) {
+            order << "paint";
+            stack = places;
+            undrawnAtFirstPaint = UndrawnFaces(m_w);
+            const TableSurface& table = m_w.picTable();
+            const QPoint middle = table.mapFromScene(stack.at(EightOfHearts) + QPointF(35, 48));
+            eightOfHeartsOnTop = table.itemAt(middle) == &m_w.imgCard(EightOfHearts);
+        } else if (places != stack) {
+            order << "move";
+            undrawnAtFirstMove = UndrawnFaces(m_w);
+        }
+    }
+
     frmMain& m_w;
 };
 
@@ -102,9 +141,7 @@
         QList<int> wrongFaces;
         g.onSplash = [&] {
             tableUnderSplash = g.w->picTable().viewport()->grab().toImage();
-            for (int c = 0; c < 32; ++c)
-                if (g.w->imgCard(c).canvas().image() != Face(c))
-                    wrongFaces << c;
+            wrongFaces = UndrawnFaces(*g.w);
         };
         g.script.when([&] { return g.Circling(); },
                       [&] {
@@ -114,9 +151,10 @@
         g.w->Form_Load();
         QVERIFY(g.ended);
 
-        QCOMPARE(seen.order, QStringList({"paint", "splash"}));
+        QCOMPARE(seen.order, QStringList({"paint", "splash", "move"}));
         // Only the eight of hearts, on top of the stack, is drawn for the first frame.
-        QCOMPARE(seen.facesDrawnAtFirstPaint, 1);
+        QCOMPARE(seen.undrawnAtFirstPaint.size(), 31);
+        QVERIFY(!seen.undrawnAtFirstPaint.contains(EightOfHearts));
         // By the splash every face is drawn; nothing has moved, and the table shows the grid
         // and the top of the stack at (24, 146), as in the first frame.
         QCOMPARE(wrongFaces, QList<int>());
@@ -124,6 +162,30 @@
         QCOMPARE(tableUnderSplash.pixel(5, 5), qRgb(0, 128, 0));
         QCOMPARE(tableUnderSplash.pixel(10, 0), qRgb(0, 0, 0)); // a line of the grid
         QCOMPARE(tableUnderSplash.pixel(24 + 71 + 2, 146 + 5), qRgb(0, 128, 0));
+    }
+
+    // The player sees no blank card on the move: the stack stands still from the first frame
+    // until the splash is up, and the first frame with a card elsewhere has every face drawn.
+    void noCardMovesBeforeEveryFaceIsDrawn()
+    {
+        Game g;
+        StartUpOrder seen(*g.w);
+        QList<QPointF> placesUnderSplash;
+        g.onSplash = [&] { placesUnderSplash = CardPlaces(*g.w); };
+        g.script.when([&] { return g.Circling(); },
+                      [&] {
+                          g.answers = {services::Answer::Yes};
+                          g.w->close();
+                      });
+        g.w->Form_Load();
+        QVERIFY(g.ended);
+
+        // First of all, that a move was seen: without one the checks below say nothing.
+        QCOMPARE(seen.order, QStringList({"paint", "splash", "move"}));
+        QVERIFY(seen.eightOfHeartsOnTop);
+        QCOMPARE(seen.stack.at(EightOfHearts).toPoint(), QPoint(24, 146));
+        QCOMPARE(placesUnderSplash, seen.stack);
+        QCOMPARE(seen.undrawnAtFirstMove, QList<int>());
     }
 
     // Once the splash has closed nothing of it is held: its pictures belong to nobody else, and
